When the game writes only a few values, they can sit unsynced in the profile's write-ahead log until much more has been written, so a power cut can lose a long stretch of play. While the background checkpointer runs, limit that loss to roughly the last ten seconds.

With WAL and synchronous=NORMAL, a commit is an append to the log without fsync, and the log is synced only at a checkpoint. CheckpointLoop waits with no time limit until checkpointDue_ or stopping_ is set. checkpointDue_ is probably raised by the commit hook once the log reaches kCheckpointFrames, which is 500. A player who earns a few coins now and then may stay below that length for a whole session, and until a checkpoint happens only the operating system's own write-back protects those commits from a power cut.

I want the checkpointer to run on a timer as well as on log length. Lowering kCheckpointFrames would not help, because any length threshold still leaves the last few writes waiting for more. Setting synchronous to FULL would bound the loss more tightly, but it would put an fsync in every commit on the thread that writes, and avoiding that cost is the point of the present setup. The thread, its connection and its passive checkpoint already exist, so a timed wait is enough.

Take a log of 40 frames followed by no more writes. Today the predicate stays false and the loop sleeps on. With a kCheckpointInterval of 10 seconds, the wait times out and the 40 frames are synced and copied into the file. A log of 600 frames should still wake the loop early through checkpointDue_. A checkpoint that fails is also tried again after the next interval, even if no further write arrives, and warned still keeps the warning to one line. Closing stays prompt because stopping_ remains in the predicate and is still checked right after the wait.

The cost is a short wake-up every 10 seconds in an idle game; SQLite does not sync or copy anything when the log has no new frames. The bound is approximate, since the interval starts after the previous checkpoint finishes, and it does not hold while checkpoints fail. The comment on durability should state it. A slow test can write one value, wait a little over 10 seconds with the profile open, then copy the main file without its -wal and expect the value in the copy.

@@ -32,6 +32,10 @@
 // Under a long burst of writes a background checkpoint never catches up with the writer, so the
 // log could not start over; past this length the writer checkpoints itself, as SQLite would.
 constexpr int kWriterCheckpointFrames = 4 * kCheckpointFrames;
+// A quiet game may never fill the log to those lengths, and commits are synced only at a checkpoint.
+// So the background checkpointer also runs after this long without being woken, which bounds what a
+// power cut can take back. When the log holds nothing new, such a run writes nothing.
+constexpr std::chrono::seconds kCheckpointInterval{10};
 
 // Side files SQLite keeps beside the main file. A stale -wal or hot -journal beside a fresh profile
 // would be replayed into it, so they always travel with the main file when it is set aside.
@@ -230,7 +234,8 @@
 
     // WAL with synchronous=NORMAL: a commit is one append to the log without fsync; the log is
     // synced at checkpoints. A killed process loses nothing committed; a power cut may lose the
-    // latest commits but never corrupts the file.
+    // latest commits (about kCheckpointInterval of play while the background checkpointer works)
+    // but never corrupts the file.
     sqlite3_stmt* mode = nullptr;
     bool wal = false;
     rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &mode, nullptr);
@@ -302,7 +307,10 @@
     std::unique_lock lock(checkpointMutex_);
     bool warned = false;
     for (;;) {
-        checkpointWake_.wait(lock, [this] { return checkpointDue_ || stopping_; });
+        // A long log wakes the loop early. Otherwise the interval runs out and whatever the log
+        // holds is checkpointed, so the last few writes do not wait for hundreds more. This also
+        // tries a failed checkpoint again when no further write comes.
+        checkpointWake_.wait_for(lock, kCheckpointInterval, [this] { return checkpointDue_ || stopping_; });
         if (stopping_) return;
         checkpointDue_ = false;
         lock.unlock();
